The large-plan case, which compares the direct progress text with the JSON writer, builds its orders from the example schedules. If one of those files is missing or yields no orders, the plan just shrinks and the case still passes. Orders sharing an identity across examples also fold into one record unnoticed. Such a loss should fail the test and name the example at fault, and the plan should keep one record per order.

`przyklad` opens a file under `przyklady` and returns whatever its stream buffer gives. When the file cannot be opened, the result is an empty string, and the comment leaves it to the caller to count the orders. The lambda behind "duzy plan z rozpiski" does not count them. It pushes whatever `wczytaj` returns for each of five names into `wszystkie` and copies that list forty times. The comparison of the two writers holds for a list of any length, so a lost example only takes coverage away.

Suppose `snipe.txt` is renamed. Today `przyklad("snipe.txt")` returns "", which parses to no orders, and the plan is built from the other four files without a word. If all five names were wrong, `duzy` would be empty and the case would repeat "pusta lista". With the new code, `przyklad` records a failure with the path it tried, and `EXPECT_FALSE(zPliku.empty())` records another with the name `snipe.txt`. The second check is not redundant: a file that exists but is no longer recognised by the parser opens without trouble and still gives no orders.

The second weakness is in the identities. The suffix holds the copy number alone, so it separates copies of one order but not equal identities from different examples. If `standard.txt` and `prosty.txt` both gave an order identified as `u|1`, both would become `u|1#0` in the first copy, and the progress map would hold one record for the two. Whether the present examples overlap like this still has to be checked, but nothing in the case would reveal it. I add the file name when the orders are collected, so these two become `u|1#standard.txt#0` and `u|1#prosty.txt#0`. Within one file the parser is meant to give even repeated rows different identities, so the file name and copy number together should be enough. Comparing the size of `mapaStanu(duzy)` with `duzy.size()` then pins down that no record was folded away.

I considered stating the expected number of orders for each example. That would also catch a partial loss, but it would tie this case to the exact contents of five files, and adding a row to an example would break a test about text output. Requiring at least one order from each file protects what the case needs. I also prefer reporting the unreadable file inside `przyklad`, because any caller then gets the path, whatever it checks afterwards.

Both `przyklad` and the lambda return values, so the fatal assertions of GoogleTest cannot be used in them. `ADD_FAILURE` and the `EXPECT_` macros are non-fatal and work there, and the remaining examples are still examined after one fails. For a readable file `przyklad` returns the same text as before. Its comment has to change, since a missing file is no longer silent. Folding of repeated identities remains a subject for hand-made orders, where the repetition is deliberate.

@@ -36,10 +36,13 @@
 using testy::punkt;
 using Slady = std::vector<std::string>;
 
-// Reads the whole example at once. A missing file gives an empty text and no error here, so a
-// caller should check how many orders it got before going on.
+// Reads the whole example at once. A file that cannot be opened fails the running test and gives
+// an empty text. The failure does not stop the test, so a caller that needs the orders should
+// still check that it got them.
 std::string przyklad(const std::string& nazwa) {
-    std::ifstream f(std::string(TYKACZ_KATALOG_TESTOW) + "/../przyklady/" + nazwa);
+    const std::string sciezka = std::string(TYKACZ_KATALOG_TESTOW) + "/../przyklady/" + nazwa;
+    std::ifstream f(sciezka);
+    if (!f) ADD_FAILURE() << "cannot open the example " << sciezka;
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -316,8 +319,18 @@
                                          zmieniony([](Rozkaz& r) { r.nr = 0.5; r.zrodloId = ""; })}},
         {"duzy plan z rozpiski", [] {
              std::vector<Rozkaz> wszystkie;
-             for (const char* plik : {"tabela.txt", "standard.txt", "prosty.txt", "planer.txt", "snipe.txt"})
-                 for (const Rozkaz& r : wczytaj(przyklad(plik), Json::object())) wszystkie.push_back(r);
+             for (const char* plik : {"tabela.txt", "standard.txt", "prosty.txt", "planer.txt", "snipe.txt"}) {
+                 const auto zPliku = wczytaj(przyklad(plik), Json::object());
+                 // An example without orders would only make the plan smaller, and the comparison
+                 // of the two writers would pass all the same.
+                 EXPECT_FALSE(zPliku.empty()) << plik;
+                 for (Rozkaz r : zPliku) {
+                     // Two examples may hold the same order, so the file's name becomes a part of
+                     // the identity.
+                     r.zrodloId += "#" + std::string(plik);
+                     wszystkie.push_back(std::move(r));
+                 }
+             }
              // Forty copies of all the example orders, enough to show differences that a handful
              // of hand-made orders would miss.
              std::vector<Rozkaz> duzy;
@@ -328,6 +341,9 @@
                      r.zrodloId += "#" + std::to_string(kopia);
                      duzy.push_back(std::move(r));
                  }
+             // One record for every order: a shared identity would fold some of them together and
+             // the plan would be smaller than it looks.
+             EXPECT_EQ(mapaStanu(duzy).size(), duzy.size());
              return duzy;
          }()},
     };
